The tests for the camera information records set up one camera on one interface at a time, so a record that answered with its neighbour's data would still pass. The USB speed list has the same weakness: high speed is the one speed that is ever expected by name.

Please cover two USB cameras on two controllers, each with its own speeds and controller, with low, full and super speed expected by name. Also cover two GigE cameras on one card, where one leaves and the other must still be readable. The existing checks should stay as strict as they are.

The problem is one of setup rather than of wrong checks. The `usbCamera` helper lists exactly one controller, adds one camera behind it and expects a list of size 1. The GigE case likewise adds one camera, "G", and asserts one result. With a single candidate on the bus, a record cannot pick the wrong camera, so nothing in these cases shows that it picks the right one.

A concrete fault makes this plain. Suppose a camera record ignored the camera it was built from and read the first device in the registry. In the GigE case the only device has the address 10.0.0.9, so `getIpAddress` would give the expected text anyway. With a second camera at 10.0.0.8 beside it, one of the two records would give the other's address and the check would fail.

The speed list has a similar blind spot. The first USB case gives the four speed keys the values "False", "true", "True" and "False", and the missing-key case expects the list "", "", "High", "". High speed is therefore the one name these inputs can produce. If the record wrote "Full" where "Low" belongs, or read the low and super keys in swapped places, these inputs would give the same result as a correct record.

I could give one camera the value "True" for all four keys and expect the four names in order. That would catch a wrong name, but not two swapped keys, because every key would hold the same value. Two cameras with different patterns do better, and I need two cameras for the mix-up check in any case.

So camera A supports low and super speed, and camera B supports full and super speed. Across the two, low is on for A alone, full for B alone, super for both and high for neither, so no two keys share a pattern. The expected lists are "Low", "", "", "Super" for A and "", "Full", "", "Super" for B. A swap of the low and super keys leaves A's list alone but turns B's into "Low", "Full", "", "", which fails. High speed by name remains the job of the existing cases.

The two cameras sit behind two controllers with different "Vendor ID" values, 0x8086 and 0x1912. That lets the same case check the way from a camera to its controller: the record for A's controller must give 0x8086 and the one for B's must give 0x1912. With one controller in the list, a lookup that always returned the first entry would pass.

For GigE the more telling arrangement is two cameras on the same card. The existing case takes the only camera away and checks that its record returns false and leaves the caller's text alone. It cannot tell whether only the missing camera is affected, because no other camera remains. In the new case "G" leaves and "H" stays: the record of "G" must return false and leave the text "untouched", while the record of "H" must still give 10.0.0.8 after the second discovery.

The existing GigE case stays beside the new one, because an emptied bus is a different situation from a bus that loses one of two cameras. Turning the old case into the new one would lose the first situation.

Object lifetime needs care here. The present case clears its own list before the second discovery, and its comment says why. Cameras held by the test could keep the departed one alive and hide the effect under test. In the new case the first discovery's list is a temporary that ends with its `ASSERT_EQ`, and each record is built from a temporary pointer, so the test holds no camera when the second discovery starts. The records themselves probably hold only a weak reference, since the existing case already relies on a record losing its device.

With two cameras on a bus I also have to choose the right one. Indexing the discovered list would assume an order that these cases have no reason to fix. Asking the registry for the camera by its key avoids that, and a small fixture function with an `EXPECT_TRUE` prints the key when a camera is missing. The key should be the vendor and the serial number joined by a colon, so "V:A" for the camera built with "V" and "A". I know this from how the camera objects describe their key.

Each bus case repeats the same steps: declare a list, call `host.discovery` and call `host.swapLists`. The new cases would add three more copies, so I prefer one fixture function that runs both calls and returns the list. The existing USB, GigE and Camera Link cases can use it with the types 1, 0 and 2 that they pass today. The second GigE discovery must still empty the old list before the call. Writing `cameras = discover(0)` there would keep the departed camera alive during the discovery, so the reset stays a separate statement.

The four speed keys deserve a builder for the same reason, since spelling out four `addMeta` calls for each camera would bury the values that matter. The builder adds the keys in the order low, full, high and super, which is the order the first USB case uses, so that case passes the same record as before, including the lower-case "true" for full speed. The case with a missing key keeps its own calls, because its purpose is to leave one key out.

The existing expectations keep their values. The size checks of 1 remain in `usbCamera`, the GigE case and the Camera Link case, and the texts they compare are the same. Only the way a discovery is started and the way one USB record is built change.

What has to hold for the new checks is that each camera's record reads its own device and that a camera found again keeps the same device behind it. The second condition is probably how the registry is meant to work, since it keeps found cameras under their keys between discoveries. It matters for "H", whose record is built before the second discovery and read after it. If it ever stopped holding, every program that keeps a record across a discovery would lose it, and the new GigE case would show that.

@@ -14,7 +14,26 @@
 
 class InfoRecords : public FakeTransports {
 public:
+    typedef Corvane::GenIVoz::CInternalSystem::Impl::CameraList CameraList;
     FakeHost host;
+
+    // Discovers one bus (0 GigE, 1 USB, 2 Camera Link) and makes the result current.
+    CameraList discover(int type)
+    {
+        CameraList cameras;
+        host.discovery(type, cameras);
+        host.swapLists();
+        return cameras;
+    }
+
+    // The camera filed under "Vendor:Serial". With several cameras on a bus the tests ask by key,
+    // so that they do not rest on the order of the discovered list.
+    TSharedPtr<CInternalCamera> found(std::string const& key)
+    {
+        TSharedPtr<CInternalCamera> cam;
+        EXPECT_TRUE(host.getCamera(key, cam)) << key;
+        return cam;
+    }
 
     // Wires one camera to one controller and discovers it. The controller's Description is the key
     // under which the world holds the camera, so the two "xHCI" texts must stay equal. EXPECT does
@@ -23,14 +42,24 @@
     {
         host.controllers = {record({{"Description", "xHCI"}, {"Vendor ID", "0x8086"}})};
         world.add("xHCI", "U", info);
-        Corvane::GenIVoz::CInternalSystem::Impl::CameraList cameras;
-        host.discovery(1, cameras);
-        host.swapLists();
+        CameraList cameras = discover(1);
         EXPECT_EQ(cameras.size(), 1u);
         return cameras.size() ? cameras[0] : TSharedPtr<CInternalCamera>();
     }
 };
 
+// A USB camera's record with the given values under its four speed keys.
+CTLInfo speedCamera(std::string const& serial, std::string const& low, std::string const& full,
+                    std::string const& high, std::string const& super)
+{
+    CTLInfo info = camera("V", serial);
+    info.addMeta("Low Speed Support", low);
+    info.addMeta("Full Speed Support", full);
+    info.addMeta("High Speed Support", high);
+    info.addMeta("Super Speed Support", super);
+    return info;
+}
+
 // Copies to standard strings, which gtest can compare by content and print.
 std::vector<std::string> texts(Corvane::Vedov::TVector<CString> const& list)
 {
@@ -47,12 +76,7 @@
     // The list has four places, for low, full, high and super speed in that order. A speed is
     // named only when its value is exactly "True": the lower-case "true" of Full Speed leaves its
     // place empty, just as "False" does.
-    CTLInfo info = camera("V", "U");
-    info.addMeta("Low Speed Support", "False");
-    info.addMeta("Full Speed Support", "true");
-    info.addMeta("High Speed Support", "True");
-    info.addMeta("Super Speed Support", "False");
-    TSharedPtr<CInternalCamera> cam = usbCamera(info);
+    TSharedPtr<CInternalCamera> cam = usbCamera(speedCamera("U", "False", "true", "True", "False"));
     Corvane::GenIVoz::CInternalUsbCameraInfo usb(cam);
     Corvane::Vedov::TVector<CString> speeds;
     EXPECT_TRUE(usb.getSpeedSupportType(speeds));
@@ -89,15 +113,41 @@
     EXPECT_EQ(texts(speeds), (std::vector<std::string>{"", "", "High", ""}));
 }
 
+TEST_F(InfoRecords, UsbCamerasOnTwoControllers)
+{
+    host.controllers = {record({{"Description", "xHCI A"}, {"Vendor ID", "0x8086"}}),
+                        record({{"Description", "xHCI B"}, {"Vendor ID", "0x1912"}})};
+    // Over the two cameras no two speeds share a pattern, so a key read for the wrong place shows
+    // in one of the lists.
+    world.add("xHCI A", "A", speedCamera("A", "True", "False", "False", "True"));
+    world.add("xHCI B", "B", speedCamera("B", "False", "True", "False", "True"));
+    ASSERT_EQ(discover(1).size(), 2u);
+    TSharedPtr<CInternalCamera> camA = found("V:A");
+    TSharedPtr<CInternalCamera> camB = found("V:B");
+    ASSERT_TRUE(camA && camB);
+    Corvane::Vedov::TVector<CString> speedsA, speedsB;
+    EXPECT_TRUE(Corvane::GenIVoz::CInternalUsbCameraInfo(camA).getSpeedSupportType(speedsA));
+    EXPECT_EQ(texts(speedsA), (std::vector<std::string>{"Low", "", "", "Super"}));
+    EXPECT_TRUE(Corvane::GenIVoz::CInternalUsbCameraInfo(camB).getSpeedSupportType(speedsB));
+    EXPECT_EQ(texts(speedsB), (std::vector<std::string>{"", "Full", "", "Super"}));
+
+    auto controllerA = host.getUsbInterfaceInfoByCamera(camA);
+    auto controllerB = host.getUsbInterfaceInfoByCamera(camB);
+    ASSERT_TRUE(controllerA && controllerB);
+    CString value;
+    EXPECT_TRUE(controllerA->getVendorId(value));
+    EXPECT_STREQ(value.c_str(), "0x8086");
+    EXPECT_TRUE(controllerB->getVendorId(value));
+    EXPECT_STREQ(value.c_str(), "0x1912");
+}
+
 TEST_F(InfoRecords, GigERecordsAndACameraThatWent)
 {
     host.cards = {card("02:00:00:00:00:01", "10.0.0.1")};
     CTLInfo info = camera("V", "G");
     info.addMeta("IP Address", "10.0.0.9");
     world.add("02:00:00:00:00:01", "G", info);
-    Corvane::GenIVoz::CInternalSystem::Impl::CameraList cameras;
-    host.discovery(0, cameras);
-    host.swapLists();
+    CameraList cameras = discover(0);
     ASSERT_EQ(cameras.size(), 1u);
     Corvane::GenIVoz::CInternalGigECameraInfo gige(cameras[0]);
     // Unlike the USB record above, the GigE record leaves the caller's text as it was when a key
@@ -113,11 +163,38 @@
     world.wiring["02:00:00:00:00:01"].clear();
     // The test lets go of its own list before discovering again, so the second pass starts from an
     // empty one.
-    cameras = Corvane::GenIVoz::CInternalSystem::Impl::CameraList();
-    host.discovery(0, cameras);
-    host.swapLists();
+    cameras = CameraList();
+    discover(0);
     EXPECT_FALSE(gige.getIpAddress(value));
     EXPECT_STREQ(value.c_str(), "10.0.0.9");
+}
+
+TEST_F(InfoRecords, GigECameraStaysWhenItsNeighbourWent)
+{
+    host.cards = {card("02:00:00:00:00:01", "10.0.0.1")};
+    CTLInfo going = camera("V", "G");
+    going.addMeta("IP Address", "10.0.0.9");
+    world.add("02:00:00:00:00:01", "G", going);
+    CTLInfo staying = camera("V", "H");
+    staying.addMeta("IP Address", "10.0.0.8");
+    world.add("02:00:00:00:00:01", "H", staying);
+    ASSERT_EQ(discover(0).size(), 2u);
+    // The records are made from temporary pointers: the test itself holds neither camera.
+    Corvane::GenIVoz::CInternalGigECameraInfo gone(found("V:G"));
+    Corvane::GenIVoz::CInternalGigECameraInfo kept(found("V:H"));
+    CString value;
+    EXPECT_TRUE(gone.getIpAddress(value));
+    EXPECT_STREQ(value.c_str(), "10.0.0.9");
+    EXPECT_TRUE(kept.getIpAddress(value));
+    EXPECT_STREQ(value.c_str(), "10.0.0.8");
+
+    world.wiring["02:00:00:00:00:01"] = {"H"};
+    ASSERT_EQ(discover(0).size(), 1u);
+    value = "untouched";
+    EXPECT_FALSE(gone.getIpAddress(value));
+    EXPECT_STREQ(value.c_str(), "untouched");
+    EXPECT_TRUE(kept.getIpAddress(value));
+    EXPECT_STREQ(value.c_str(), "10.0.0.8");
 }
 
 TEST_F(InfoRecords, CameraLinkDescriptionIsThePortId)
@@ -126,9 +203,7 @@
     // ID. That same text is the key the camera is added under.
     host.ports = {record({{"Port ID", "V#P"}, {"Vendor Name", "V"}, {"Port Name", "P"}})};
     world.add("V#P", "L", camera("V", "L"));
-    Corvane::GenIVoz::CInternalSystem::Impl::CameraList cameras;
-    host.discovery(2, cameras);
-    host.swapLists();
+    CameraList cameras = discover(2);
     ASSERT_EQ(cameras.size(), 1u);
     auto port = host.getCLInterfaceInfoByCamera(cameras[0]);
     ASSERT_TRUE(port);
